A query passed to `varnel::fetch` can sort by one key only. When the ORDER BY clause lists a second key after a comma, as in `* ORDER BY name DESC, age`, the comma and the second key stay in the condition. The fetch then gives none instead of rows. Callers who need a tie-break have to sort the rows again themselves.

Let the ORDER BY clause take several comma-separated keys, each with its own optional ASC or DESC, applied in the order written. Queries with a single key, or without the clause, must keep working as they do now.

`fetch` looks for the ORDER BY clause with a regular expression that captures one key and one optional direction. It pushes at most one `SortDescriptor`, cuts the matched text out of the query, and keeps whatever follows the match as part of the condition. The `order` variable is already a vector, so the limit to one key comes from the pattern and not from the type that carries the sort.

For `* ORDER BY name DESC, age` the present pattern matches `ORDER BY name DESC`, so `order` holds `name` descending. The prefix `* ` and the suffix `, age` are joined to `* , age`. That text is no longer the plain `*` that stands for all rows, so it is treated as a condition. The predicate grammar has no comma, and a fetch with a format that does not parse fails, so the caller gets none. With the new pattern the whole list belongs to the match. `order` then holds `name` descending followed by `age` ascending, and the remaining text trims to `*`.

I keep the first two capture groups exactly as they are and add a third group for any further terms, each introduced by a comma. A second pattern, `furtherKey`, then walks through that third group. A repeated capture group in `std::regex` keeps only its last repetition, so a single pattern cannot deliver a list of any length by itself. In `furtherKey` the key is again group 1 and the direction group 2, which lets one helper, `appendSortKey`, read both kinds of match.

Splitting the captured list at commas with `componentsSeparatedByString` would also be possible. Each piece would then need trimming and a second parse for its direction, and the first term has a quirk that this would disturb. The present pattern accepts an empty first key followed by a direction, as in `ORDER BY  DESC` with two blanks, and sorts by nothing. After trimming, `DESC` would look like a key. Leaving the first two groups alone avoids that change.

A single-key query gives what it gives today. For `age > %@ ORDER BY name` the third group is empty, the loop does not run, and the result is one ascending sort on `name` with the condition `age > %@`. The direction is still compared without regard to case, a missing direction still means ascending, and the debug line keeps its wording but now appears once for each key.

Malformed lists need some thought. Further terms require at least one character in the key, so the trailing comma in `ORDER BY name,` stays outside the match and ends up in the condition, where it fails as it does now. That is better than silently dropping a key that the caller forgot to write. An empty first key is still skipped, so `ORDER BY , name` now sorts by `name` instead of failing. I accept this, since an empty first key already means that no sort is added for it.

The matches are iterators into the strings that were searched, so lifetimes matter in two places. The further terms are copied into a local string, `further`, that outlives the `sregex_iterator` loop over it. `appendSortKey` copies each key into its descriptor, and all of this happens before `text` is assigned, which would invalidate `match`. The comment at that assignment has to speak of the keys in general, and the example above `fetch` should show a clause with two keys.

A test should store rows where two share a name and differ in age, fetch them with `* ORDER BY name DESC, age`, and check the full sequence of rows. Swapping the keys to `* ORDER BY age, name DESC` should change that sequence, which proves that the order of the keys counts. A condition with an argument and a two-key clause should show that the condition survives the cut. One single-key query and one with a trailing comma would pin down the behaviour that must not move. How the store answers an unknown second key still has to be checked; it probably fails in the same way as an unknown first key.

@@ -5,7 +5,8 @@
  * back through the same builders. The way out collects a row's attributes and filters them down to
  * property list types. Sync id names, date formats, time zones and the context provider sit in one
  * registry shared by the process under a single lock. The provider and the sync id names have to
- * be registered before rows can be found by id.
+ * be registered before rows can be found by id. A text query may carry an ORDER BY clause with one
+ * key or several, separated by commas.
  */
 #include "messaging/services/VRObjectManager.h"
 
@@ -76,6 +77,18 @@
     if (auto row = rowOf(object)) return row->value(key);
     if (auto target = object.objectValue()) return target->valueForKey(key);
     return {};
+}
+
+// Adds the sort of one ORDER BY term to the order. In both patterns used by fetch, group 1 is the key
+// and group 2 the optional direction with the blank before it. An empty key adds nothing.
+void appendSortKey(std::vector<db::SortDescriptor>& order, const std::smatch& term) {
+    const std::string key = term[1].str();
+    if (key.empty()) return;
+    const std::string direction = term[2].matched ? fnd::trimWhitespace(term[2].str()) : std::string();
+    // With no direction given the text is empty, does not equal DESC, and the order is ascending.
+    const bool descending = fnd::compare(direction, "DESC", fnd::CompareOptions::CaseInsensitive) == 0;
+    order.push_back({key, !descending});
+    kVRObjectManagerLog.debug("VNData :            ORDER BY %@ %@", key, descending ? "DESC" : "ASC");
 }
 
 // "name[index]", "name['key']" or "name[\"key\"]".
@@ -459,25 +472,26 @@
 }
 
 // Splits an optional ORDER BY clause off the query and gives the rest to the predicate parser.
-// "age > %@ ORDER BY name DESC" becomes the predicate "age > %@" and a descending sort on name.
+// "age > %@ ORDER BY name DESC, age" becomes the predicate "age > %@" and two sorts: descending on
+// name, then ascending on age among rows of the same name.
 // None means that the condition could not be parsed, which differs from an empty list of rows.
 std::optional<ManagedObjects> fetch(const std::string& entity, std::string_view query,
                                     std::vector<fnd::Value> arguments) {
-    static const std::regex orderBy(R"(ORDER BY ([\w\.]*)(\sDESC|\sASC)?)", std::regex::icase);
+    // Group 3 holds every term after the first, commas included. A repeated group would keep only
+    // its last term, so furtherKey takes them from there one at a time.
+    static const std::regex orderBy(
+        R"(ORDER BY ([\w\.]*)(\sDESC|\sASC)?((?:\s*,\s*[\w\.]+(?:\sDESC|\sASC)?)*))", std::regex::icase);
+    static const std::regex furtherKey(R"(,\s*([\w\.]+)(\sDESC|\sASC)?)", std::regex::icase);
     std::string text(query);
     std::vector<db::SortDescriptor> order;
     std::smatch match;
     if (std::regex_search(text, match, orderBy)) {
-        const std::string key = match[1].str();
-        const std::string direction = match[2].matched ? fnd::trimWhitespace(match[2].str()) : std::string();
-        if (!key.empty()) {
-            // With no direction given the text is empty, does not equal DESC, and the order is
-            // ascending.
-            const bool descending = fnd::compare(direction, "DESC", fnd::CompareOptions::CaseInsensitive) == 0;
-            order.push_back({key, !descending});
-            kVRObjectManagerLog.debug("VNData :            ORDER BY %@ %@", key, descending ? "DESC" : "ASC");
-        }
-        // The match points into text, so key and direction had to be copied before this
+        appendSortKey(order, match);
+        const std::string further = match[3].str();
+        for (auto it = std::sregex_iterator(further.begin(), further.end(), furtherKey);
+             it != std::sregex_iterator(); ++it)
+            appendSortKey(order, *it);
+        // The match points into text, so the keys and directions had to be copied before this
         // assignment. The clause is removed from the middle, and what follows it stays part of the
         // condition.
         text = match.prefix().str() + match.suffix().str();
